Menu shortcuts can carry keys that the editor has no text for. A code for the punctuation keys, such as Ctrl with the equals key, for the numeric keypad's digits, operators and decimal point, or for Clear, Pause or Help comes out as empty text, and typing such a key gives no shortcut. Common spellings such as "Control+Delete", "Escape" or "Page Up" are refused too, as is "Ctrl + S" with blanks around the names. Shortcuts with these keys should read and write as text, and these spellings should be accepted. Texts produced today must stay the same.

ShortcutToText asks KeyText for the name of the low byte and returns an empty string when there is none. KeyText knows letters, digits, the codes 0x70 to 0x87 as function keys, and whatever stands in kKeys. That table holds fifteen editing and navigation keys. The punctuation keys and the numeric keypad are absent, so a perfectly ordinary shortcut on one of them has no text at all.

Take the code 0x40BB, which is Ctrl with the equals key. Its low byte 0xBB is no letter or digit, lies above 0x87, and has no entry in kKeys. KeyText therefore returns an empty string, and ShortcutToText returns an empty string before it looks at the Ctrl flag. With an entry for 0xBB named "=", the same code becomes "Ctrl+=".

This matters beyond display. The item form fills its shortcut field from ShortcutToText and sets the record's shortCut from TextToShortcut. An empty field probably looks like an item without a shortcut, and reading that empty text back gives 0. A menu made with such a key could then lose it in the editor without any sign that something was there.

The other direction has a second gap. TextToShortcut compares each prefix with exactly "Shift", "Ctrl" and "Alt" and rejects the whole text for anything else. "Control+Delete" therefore gives 0 at its first part, although its meaning is obvious. Even with "Ctrl" in front, "Delete" would fail in KeyCode, because the table only knows "Del". Blanks are a problem as well: in "Ctrl + S" the first part is "Ctrl " with a trailing blank, which equals none of the three names.

The simplest step would be to add every spelling to kKeys. That breaks down on the writing side: KeyText returns the first entry with a matching code, so the text of a key would depend on the order of the rows. I prefer to keep one name per code in kKeys and put the other spellings into kKeyAliases, which only KeyCode reads. Modifiers get the same split, with kModifiers for both directions and kModifierAliases for reading.

Once there are four tables of names and codes, a single row type serves them all. NamedCode replaces KeyName, NameOf finds a name for a code, and CodeOf finds a code for a name. CodeOf can return 0 for a missing name, because no modifier flag and no key in these tables has the code 0. ShortcutToText can then loop over kModifiers instead of testing three flags by hand, and the order Shift, Ctrl, Alt comes from the order of the rows.

Two rules in this arrangement are easy to break later. A code listed twice in kKeys would make one of its names unreachable when writing, and an alias for a code missing from kKeys would give a shortcut that cannot be shown. There is a third trap in KeyCode: a text of two or more characters starting with F is treated as a function key and never reaches the tables. KeyTablesAgree checks all three at compile time, so a bad row stops the build instead of surfacing in the editor.

The names need some care. For the punctuation keys I use the unshifted character of the US layout, since the codes identify keys and not characters. On another layout some of these keys print something else, but a fixed name keeps the conversion independent of the machine. Asking the platform for a localised key name would make the same text mean different codes on different machines, and it would tie these rules to a window system.

The plus sign is both a separator and a character people want to use as a key. The loop already stops at a "+" that is the last character, which is just what the keypad name "Num+" needs. "Ctrl+Num+" loses its "Ctrl" prefix, the loop stops at "Num+", and the result is 0x406B. Today the same text reaches KeyCode as "Num+" and gives 0.

"Ctrl++" stays rejected. It could mean the main key 0xBB or the keypad key 0x6B, and guessing would be worse than refusing. The word "Plus" is accepted as another spelling for 0xBB, and ShortcutToText then writes that key as "=". Someone who means the keypad can type "Num+" or "NumPlus".

For blanks I trim the whole text first, and then each part as it is peeled off. Trimming first also matters for the stopping rule, because a "+" followed only by blanks must still count as the last character. Blanks inside a name are kept, so "Page Up" is found as its own entry, while "Num +" is still no name and gives 0 as it does now. Removing every blank would be shorter, but it would turn "F1 2" into F12.

Following "Control + Delete" through the new code, the first part trims to "Control", which kModifierAliases maps to 0x4000. The rest trims to "Delete", which kKeyAliases maps to 0x2E. The result is 0x402E, and ShortcutToText writes it as "Ctrl+Del", so the alternative spelling settles into the one the editor already uses. For "Ctrl + S" the result is 0x4053, the same code as "ctrl+s".

What works today has to stay as it is. The fifteen existing names keep their codes, letters, digits and function keys are still handled before the tables, and an unknown prefix still rejects the whole text. A single character that is neither letter nor digit now gets as far as the tables, so ";" alone gives 0xBA, just as a lone "S" already gives a shortcut without a modifier. It still has to be checked that the form's shortcut field can show a text that is not among its offered entries.

Tests should convert each new key name to its code and back, with and without modifiers, and should confirm that "Control + Delete" comes back as "Ctrl+Del". "Ctrl+Num+" and "Ctrl++" belong side by side, since they differ only in what remains after the last prefix. Unknown names, an unknown prefix and a text of blanks only should still give 0. A loop over all key codes that reads back every non-empty text would guard the round trip as a whole.

@@ -4,8 +4,10 @@
  * as text and shortcut codes. MenuToRecords and RecordsToMenu both walk the item tree recursively,
  * in the same order. Captions lose their accelerator marks going in and have every ampersand
  * doubled going out. Each hint is decoded into a name and an action list going in and encoded
- * again going out. Shortcut codes and their text go through one key-name table in both directions,
- * so both converters accept the same spellings.
+ * again going out. Shortcut codes become text through one table of key names and one of modifier
+ * names. Text becomes a code through the same two tables, so a name written out reads back, and
+ * through two more that hold other common spellings, such as "Control" and "Delete"; those are
+ * read but never written.
  */
 #include "editor/actions/items.h"
 
@@ -61,29 +63,91 @@
 constexpr int16_t kShift = 0x2000, kCtrl = 0x4000;
 constexpr int kAlt = 0x8000;
 
-struct KeyName {
+// A name and what it stands for: a key code in the key tables, a modifier flag in the modifier
+// tables. No entry has the code 0, which CodeOf returns for a name it does not find.
+struct NamedCode {
     const char* name;
-    int vk;
-};
+    int code;
+};
+
+// In the order ShortcutToText writes them.
+constexpr NamedCode kModifiers[] = {
+    {"Shift", kShift},
+    {"Ctrl", kCtrl},
+    {"Alt", kAlt},
+};
+// Other spellings of the modifiers, read but never written.
+constexpr NamedCode kModifierAliases[] = {
+    {"Control", kCtrl},
+    {"Ctl", kCtrl},
+};
+
 // KeyText and KeyCode share this table, so a name written out reads back as the same code.
-const KeyName kKeys[] = {
+constexpr NamedCode kKeys[] = {
     {"BkSp", 0x08}, {"Tab", 0x09},   {"Enter", 0x0D}, {"Esc", 0x1B},  {"Space", 0x20},
     {"PgUp", 0x21}, {"PgDn", 0x22},  {"End", 0x23},   {"Home", 0x24}, {"Left", 0x25},
     {"Up", 0x26},   {"Right", 0x27}, {"Down", 0x28},  {"Ins", 0x2D},  {"Del", 0x2E},
-};
+    {"Clear", 0x0C}, {"Pause", 0x13}, {"Help", 0x2F},
+    // The numeric keypad. "Num+" ends in the separator; TextToShortcut leaves a final "+" in the
+    // key part, so the name still reads back.
+    {"Num0", 0x60}, {"Num1", 0x61}, {"Num2", 0x62}, {"Num3", 0x63}, {"Num4", 0x64},
+    {"Num5", 0x65}, {"Num6", 0x66}, {"Num7", 0x67}, {"Num8", 0x68}, {"Num9", 0x69},
+    {"Num*", 0x6A}, {"Num+", 0x6B}, {"Num-", 0x6D}, {"Num.", 0x6E}, {"Num/", 0x6F},
+    // Punctuation keys, named by their unshifted character on the US layout. The code stands for
+    // the key, so another layout may print something else on it.
+    {";", 0xBA}, {"=", 0xBB}, {",", 0xBC},  {"-", 0xBD}, {".", 0xBE}, {"/", 0xBF},
+    {"`", 0xC0}, {"[", 0xDB}, {"\\", 0xDC}, {"]", 0xDD}, {"'", 0xDE},
+};
+
+// Other spellings of keys, read by KeyCode but never written: "Delete" reads as 0x2E, which is
+// written as "Del".
+constexpr NamedCode kKeyAliases[] = {
+    {"Backspace", 0x08}, {"Return", 0x0D},    {"Escape", 0x1B},    {"Spacebar", 0x20},
+    {"PageUp", 0x21},    {"Page Up", 0x21},   {"PageDown", 0x22},  {"Page Down", 0x22},
+    {"Insert", 0x2D},    {"Delete", 0x2E},    {"NumPlus", 0x6B},   {"NumMinus", 0x6D},
+    {"Semicolon", 0xBA}, {"Equals", 0xBB},    {"Plus", 0xBB},      {"Comma", 0xBC},
+    {"Minus", 0xBD},     {"Period", 0xBE},    {"Slash", 0xBF},     {"Backquote", 0xC0},
+    {"Backslash", 0xDC}, {"Quote", 0xDE},
+};
+
+// The name a table has for a code; nullptr when it has none.
+template <size_t N>
+constexpr const char* NameOf(const NamedCode (&table)[N], int code) {
+    for (const NamedCode& n : table)
+        if (n.code == code)
+            return n.name;
+    return nullptr;
+}
+
+// What the converters rely on: kKeys names each of its codes once, each alias stands for a code
+// that kKeys can write, and no key name starts with F, because KeyCode takes a longer text with
+// that first letter for a function key.
+constexpr bool KeyTablesAgree() {
+    for (const NamedCode& k : kKeys) {
+        int named = 0;
+        for (const NamedCode& other : kKeys)
+            if (other.code == k.code)
+                ++named;
+        if (named != 1 || k.name[0] == 'F')
+            return false;
+    }
+    for (const NamedCode& a : kKeyAliases)
+        if (NameOf(kKeys, a.code) == nullptr || a.name[0] == 'F')
+            return false;
+    return true;
+}
+static_assert(KeyTablesAgree(), "kKeys and kKeyAliases must read back what is written");
 
 // Letters and digits are written as their own character, and 0x70..0x87 as F1..F24 (0x70 gives
-// "F1"). Other codes need a table entry; the empty result tells ShortcutToText the code has no
-// text.
+// "F1"). Other codes need an entry in kKeys, the aliases being for reading only; the empty result
+// tells ShortcutToText the code has no text.
 std::string KeyText(int vk) {
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
         return std::string(1, static_cast<char>(vk));
     if (vk >= 0x70 && vk <= 0x87)
         return "F" + std::to_string(vk - 0x70 + 1);
-    for (const KeyName& k : kKeys)
-        if (k.vk == vk)
-            return k.name;
-    return "";
+    const char* name = NameOf(kKeys, vk);
+    return name ? name : "";
 }
 
 // Case-insensitive equality with a C string; the lengths must match first, so "Ctrl" never matches
@@ -99,9 +163,33 @@
     return true;
 }
 
+// The code a table has for a name, compared without regard to case; 0 when it has none.
+template <size_t N>
+int CodeOf(const NamedCode (&table)[N], const std::string& name) {
+    for (const NamedCode& n : table)
+        if (SameText(name, n.name))
+            return n.code;
+    return 0;
+}
+
+// The text without the blanks at its ends; blanks inside stay, as in "Page Up".
+std::string Trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The flag of a modifier in any accepted spelling; 0 when the text names none.
+int ModifierBit(const std::string& t) {
+    int bit = CodeOf(kModifiers, t);
+    return bit ? bit : CodeOf(kModifierAliases, t);
+}
+
 int KeyCode(const std::string& t) {
-    // A single character is matched without regard to case, so "f" gives the letter F's code, not
-    // a function key.
+    // A single letter is matched without regard to case, so "f" gives the letter F's code, not a
+    // function key. A single character that is no letter or digit, such as ";", goes on to the
+    // tables.
     if (t.size() == 1) {
         char c = static_cast<char>(std::toupper(static_cast<unsigned char>(t[0])));
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
@@ -118,10 +206,8 @@
         }
         return n >= 1 && n <= 24 ? 0x70 + n - 1 : 0;
     }
-    for (const KeyName& k : kKeys)
-        if (SameText(t, k.name))
-            return k.vk;
-    return 0;
+    int vk = CodeOf(kKeys, t);
+    return vk ? vk : CodeOf(kKeyAliases, t);
 }
 
 } // namespace
@@ -154,44 +240,38 @@
 
 std::string ShortcutToText(int16_t code) {
     // Widened through uint16_t so the Alt bit reads as 0x8000 and not as a negative value.
-    // Example: 0xA008 has low byte 0x08 ("BkSp") with Shift and Alt set, giving "Shift+Alt+BkSp".
+    // Example: 0xA008 has low byte 0x08 ("BkSp") with Shift and Alt set, giving "Shift+Alt+BkSp";
+    // 0x40BB gives "Ctrl+=".
     int c = static_cast<uint16_t>(code);
     std::string key = KeyText(c & 0xFF);
     if (c == 0 || key.empty())
         return "";
     std::string t;
-    if (c & kShift)
-        t += "Shift+";
-    if (c & kCtrl)
-        t += "Ctrl+";
-    if (c & kAlt)
-        t += "Alt+";
+    for (const NamedCode& m : kModifiers)
+        if (c & m.code)
+            t += std::string(m.name) + "+";
     return t + key;
 }
 
 int16_t TextToShortcut(const std::string& text) {
     int mods = 0;
-    std::string rest = text;
-    // Each pass peels off one "Name+" prefix. A "+" that is the last character ends the loop and
-    // stays in the key part, so "Ctrl++" leaves "+", which KeyCode rejects. Any unknown prefix
-    // rejects the whole text.
+    std::string rest = Trimmed(text);
+    // Each pass peels off one "Name+" prefix; blanks around a name do not count. A "+" that is the
+    // last character ends the loop and stays in the key part: "Ctrl+Num+" leaves "Num+", the
+    // keypad key, while "Ctrl++" leaves "+", which could mean either plus key and which KeyCode
+    // rejects. Any unknown prefix rejects the whole text.
     for (;;) {
         size_t plus = rest.find('+');
         if (plus == std::string::npos || plus + 1 == rest.size())
             break;
-        std::string part = rest.substr(0, plus);
-        if (SameText(part, "Shift"))
-            mods |= kShift;
-        else if (SameText(part, "Ctrl"))
-            mods |= kCtrl;
-        else if (SameText(part, "Alt"))
-            mods |= kAlt;
-        else
+        int bit = ModifierBit(Trimmed(rest.substr(0, plus)));
+        if (bit == 0)
             return 0;
-        rest = rest.substr(plus + 1);
+        mods |= bit;
+        rest = Trimmed(rest.substr(plus + 1));
     }
     // A repeated modifier only sets the same bit again. Example: "ctrl+s" gives 0x4000 | 0x53 =
-    // 0x4053.
+    // 0x4053, and "Control + Delete" gives 0x4000 | 0x2E = 0x402E, the code of "Ctrl+Del".
     int vk = KeyCode(rest);
     return vk ? static_cast<int16_t>(static_cast<uint16_t>(mods | vk)) : 0;
 }
